With `-d`, an output is refused when a different trace is already at its name. The user is told to remove that trace or convert without `-d`, but nothing says how the two differ. An old trace that is merely the new one cut short is safe to remove, while one that holds more bytes is not. At debug verbosity, please say which case applies and after how many equal bytes, or that the two could not be compared. The comparison must judge the bytes alone, even when the two files' reads return different counts. The refusal itself and its error line stay as they are.

With `-d`, `stage_output` looks up what is at the output's final path. If a regular file is there, and no waiting trace of this run has claimed the name, it calls `same_bytes` on that file and the temporary one. A match sets `identical`, and the existing file is accepted as the trace. Otherwise the user gets the "exists, not overwritten" error and the output is dropped.

The cause of the gap is the return type of `same_bytes`. It opens both files, reads them in blocks of `64 << 10` bytes, and answers a plain `bool`. A missing tail, a different byte in the header, a file with extra data and a failed read all become the same `false`. By the time `stage_output` writes its error, everything the comparison learnt has been thrown away.

That matters because the error asks the user to decide whether to remove a file. If the existing trace is a prefix of the new one, removing it loses nothing. If it holds everything the new one holds and more, removing it loses data. If the two part early, they may be traces of different recordings. The code already reads exactly the bytes needed to tell these cases apart.

I therefore want the comparison to answer a small result instead of a `bool`: a `Status` for the reading, the number of equal bytes from the start, and whether each file ends at that point. Two files are identical exactly when both end there, so the old yes-or-no answer follows from the same data. A default result has neither end flag set, so it is never identical. This is what `stage_output` needs when the name is taken, empty, or held by something other than a regular file.

An alternative would be to compare the `size` in the existing file's `PathStatus` with the size of the new one and report only that. It is cheaper, but a shorter file is not necessarily a prefix, and calling it a cut-short trace without checking the bytes would be dangerous advice. Another option is a second pass after the refusal, just to find the difference. That would read the same data twice and could disagree with the first pass, so I prefer one comparison that serves both purposes.

One detail of the present loop needs care. It treats `got != other` as a difference, although a `ByteStream` read answers only the count it read, and end of data is signalled by 0. If one stream answers fewer bytes than the other in the middle of a file, the loop reports a difference that is not there. For a yes-or-no answer this only causes a needless refusal, but for the new wording it would wrongly claim that a trace is cut short. Each block therefore has to be filled until it is full or the stream answers 0. After that, a partly filled block really does mean the end of that file.

Take an existing trace of 100 bytes and a new one of 250 bytes that starts with the same 100. Today the first round gives 100 and 250, the counts differ, and `same_bytes` answers `false`. With the new comparison the common part is 100 bytes, `memcmp` finds them equal, and the existing file ends there while the new one does not. The debug line then says that the trace at that name is the new one cut short after 100 bytes. With the lengths swapped, it says that the existing trace holds all 100 bytes of the new one, and more.

Now take two files of 250 bytes that first differ at offset 40. Today `memcmp` is non-zero and the answer is again `false`. In the new form `memcmp` still does the fast check for every block, and only a block that differs is searched with `std::mismatch`, which finds offset 40, so the line reports 40 equal bytes. For longer files the equal blocks before it are added up, so a difference at the start of the second block is reported after 65536 equal bytes. `std::mismatch` needs the `<algorithm>` header.

Failures must not look like differences. If either file cannot be opened or a read fails, the result carries that status, neither end flag is set, and the debug line says the trace could not be compared, followed by the system's reason when there is one. If the block buffer cannot be allocated, the result keeps its initial failure without a reason. In each of these cases the output is still refused, as it is now.

I choose debug level because the existing error line is enough for a normal run, and anyone relying on its text or on the default output should see no change. The new line goes out before the refusal. `LogErrorTap` keeps the first error together with the reason that follows it, so a line placed right after the error could interfere with what is kept for the report. A debug line ahead of the error avoids that question.

The decision in `stage_output` keeps its shape. `identical` still feeds the same condition, `ENOENT` still means the name is free, and `output_identical` is still set from it. Apart from the debug line, the one difference is that equal files whose reads return different counts are now accepted instead of refused. That is the intended meaning of byte for byte the same, and it cannot let a different trace through.

Tests should run `output_publish` on a durable task with the log level at debug and a prepared file at the final name. Worth pinning down are a strict prefix, a longer file, a difference in the middle, an empty existing file, and an identical file that produces no such line. Lengths of exactly 65536 bytes and one byte more would cover the block boundary. A stream that answers a few bytes at a time would show that equal contents still count as identical.

@@ -1,5 +1,6 @@
 #include "convert/trace_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -11,21 +12,56 @@
 
 namespace {
 
-// Whether two files under the root hold the same bytes; false when either cannot be read.
-bool same_bytes(FolderRoot* root, StrView a, StrView b) {
-  std::unique_ptr<ByteStream> first = folder_root_open(root, a, OPEN_READ).value();
-  std::unique_ptr<ByteStream> second = folder_root_open(root, b, OPEN_READ).value();
-  if (!first || !second) return false;
+// How the trace at an output's name compares with the new one written for it.
+struct TraceComparison {
+  Status read = Status::failure();  // whether both could be read as far as was needed
+  int64_t same_bytes = 0;           // equal bytes from the start on
+  bool existing_ends = false;       // the existing trace holds no more than those
+  bool written_ends = false;        // the new trace holds no more than those
+  bool identical() const { return existing_ends && written_ends; }
+};
+
+// Fills the block unless the file ends first; answers the bytes read.
+IoResult read_block(ByteStream& stream, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    IoResult got = byte_stream_read(stream, block + filled, size - filled);
+    if (!got.ok()) return got;
+    if (got.value() == 0) break;
+    filled += static_cast<size_t>(got.value());
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// Compares two files under the root up to where they part.
+TraceComparison compare_traces(FolderRoot* root, StrView existing, StrView written) {
+  TraceComparison result;
+  Result<std::unique_ptr<ByteStream>> first = folder_root_open(root, existing, OPEN_READ);
+  Result<std::unique_ptr<ByteStream>> second = folder_root_open(root, written, OPEN_READ);
+  if (!first.value() || !second.value()) {
+    result.read = Status::failure(first.ok() ? second.error() : first.error());
+    return result;
+  }
   constexpr size_t BLOCK = 64 << 10;
   std::unique_ptr<char[]> blocks(new (std::nothrow) char[2 * BLOCK]);
-  if (!blocks) return false;
+  if (!blocks) return result;
   for (;;) {
-    int64_t got = byte_stream_read(*first, blocks.get(), BLOCK).value_or(-1);
-    int64_t other = byte_stream_read(*second, blocks.get() + BLOCK, BLOCK).value_or(-1);
-    if (got < 0 || got != other) return false;
-    if (got == 0) return true;
-    if (std::memcmp(blocks.get(), blocks.get() + BLOCK, static_cast<size_t>(got)) != 0) {
-      return false;
+    IoResult got = read_block(*first.value(), blocks.get(), BLOCK);
+    IoResult other = read_block(*second.value(), blocks.get() + BLOCK, BLOCK);
+    result.read = got.ok() ? other.status() : got.status();
+    if (!result.read.ok()) return result;
+    int64_t common = std::min(got.value(), other.value());
+    if (std::memcmp(blocks.get(), blocks.get() + BLOCK, static_cast<size_t>(common)) != 0) {
+      char* parted =
+          std::mismatch(blocks.get(), blocks.get() + common, blocks.get() + BLOCK).first;
+      result.same_bytes += parted - blocks.get();
+      return result;
+    }
+    result.same_bytes += common;
+    if (common < static_cast<int64_t>(BLOCK)) {
+      result.existing_ends = got.value() == common;
+      result.written_ends = other.value() == common;
+      return result;
     }
   }
 }
@@ -55,6 +91,24 @@
   }
   task.output_state = OutputState::named;
   return true;
+}
+
+// Says how the trace at an output's name differs from the new one, for a user who is to decide
+// whether to remove it. Told before the refusal, whose own words are the ones to keep.
+void tell_difference(const SmallString& final_path, const TraceComparison& found) {
+  const char* path = final_path.c_str();
+  if (!found.read.ok()) {
+    DIAG_FAILURE(LOG_DEBUG, found.read.error(), "Could not compare the trace at %s", path);
+  } else if (found.existing_ends) {
+    DIAG(LOG_DEBUG, "The trace at %s is the new one cut short after %" PRId64 " bytes", path,
+         found.same_bytes);
+  } else if (found.written_ends) {
+    DIAG(LOG_DEBUG, "The trace at %s holds all %" PRId64 " bytes of the new one, and more", path,
+         found.same_bytes);
+  } else {
+    DIAG(LOG_DEBUG, "The trace at %s differs from the new one after %" PRId64 " equal bytes",
+         path, found.same_bytes);
+  }
 }
 
 // With -d the input goes once its trace is published: that trace must never take the place of
@@ -65,9 +119,13 @@
   bool taken = job.durable_commit().holds_trace_for(final_path);
   Result<PathStatus> existing = folder_root_identify(output_root, final_path.view());
   // A rerun after a run without -d finds its own trace there: that one will do.
-  bool identical = !taken && existing.ok() && is_regular_file(existing.value()) &&
-                   same_bytes(output_root, final_path.view(),
+  TraceComparison compared;
+  if (!taken && existing.ok() && is_regular_file(existing.value())) {
+    compared = compare_traces(output_root, final_path.view(),
                               task.output_file->temporary_path().view());
+    if (!compared.identical()) tell_difference(final_path, compared);
+  }
+  bool identical = compared.identical();
   if (!identical && (taken || existing.error() != ENOENT)) {
     DIAG(LOG_ERROR, "Trace %s exists, not overwritten: remove it, or convert without -d",
          final_path.c_str());
